The USB test console shows command, address and value bytes in decimal only, while the unit's protocol constants are written in hexadecimal, so the user has to convert by hand. Show the hexadecimal form as a tooltip on the 0..255 boxes, on their list items and on the fixed block command. The visible texts stay decimal.

`byteBox` fills each box with `QString::number(i)`, so the user sees plain decimal. The fixed command of the 8-byte test is also a decimal label, built from `device::CmdWriteBlock`. The protocol header defines that command as 0x56, and the label shows 86. Someone who wants to send command 0x1F has to work out that it is item 31, and nothing in these lines helps with that.

I keep the item texts as they are and put the hexadecimal form in tooltips. Changing the text to something like "86 (0x56)" would widen every box, and it could break code that probably looks at the decimal text. The handlers read `currentIndex`, so a tooltip cannot affect what is sent. A tooltip such as "0x56" also needs no translated string. Each item gets its hexadecimal form under `Qt::ToolTipRole`, and the closed box copies the tooltip of its current item, so the open list and the closed box cannot disagree.

The box has to follow its selection, so I connect `currentIndexChanged` to a lambda that refreshes the tooltip. The signal also fires when code calls `setCurrentIndex`, which is probably how the rows stored in the INI get back into the boxes. The connection is made after the items exist, when index 0 is already current, so I call the lambda once directly to set the first tooltip. An index of -1 gives an empty `itemData`, and therefore no tooltip. `byteBox` also accepts a smaller item count, probably for the text-number box. Such a number is a position in a list and not a byte to send, so only boxes with all 256 values get the tooltips.

With item 86 selected, a box shows "86" and has no tooltip under the present lines; under the new lines it still shows "86", and its tooltip is "0x56". Item 5 gives "0x05", because the form is padded to two digits, and item 255 gives "0xFF". A test should pin down the tooltip of a fresh box as "0x00", its change after `setCurrentIndex(86)`, the unchanged item text, the label's "0x56", and the absence of a tooltip on a box with fewer items.

@@ -37,14 +37,31 @@
 
 namespace {
 
+constexpr int kByteValues = 256;
+
+// A byte as the protocol's constants are written: 86 gives "0x56".
+QString hexByte(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
 // Item i's text is the number i, so a box's currentIndex is the byte value the handlers read; the
 // default of 256 items covers 0..255.
-QComboBox* byteBox(QWidget* parent, const QString& name, int items = 256)
+QComboBox* byteBox(QWidget* parent, const QString& name, int items = kByteValues)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (int i = 0; i < items; ++i)
         box->addItem(QString::number(i));
+    // A box of whole bytes shows the hexadecimal form as tooltips, on each item and on the box for
+    // its current item; a shorter box holds list numbers, not bytes, and gets none.
+    if (items == kByteValues) {
+        for (int i = 0; i < items; ++i)
+            box->setItemData(i, hexByte(i), Qt::ToolTipRole);
+        const auto showHex = [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); };
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showHex);
+        showHex(box->currentIndex());
+    }
     box->setMaxVisibleItems(20);
     return box;
 }
@@ -125,6 +142,7 @@
     // box.
     auto* fixedCommand = new QLabel(QString::number(device::CmdWriteBlock), blockGroup_);
     fixedCommand->setObjectName(QStringLiteral("D1_Label_USB_Test_Rozkaz_8_bajtow"));
+    fixedCommand->setToolTip(hexByte(device::CmdWriteBlock));
     blockGrid->addWidget(fixedCommand, 1, 0);
     blockBox_ = byteBox(blockGroup_, QStringLiteral("D1_ComboBox_USB_Test_Adres_dla_8_bajtow"));
     blockGrid->addWidget(blockBox_, 1, 1);
